The preference store has six keys, but its tests check most behaviour on only one or two of them. The restart test, for instance, writes and reads back only the four-colour deck and the table theme. It goes through the store both times, so a changed saved name would pass unnoticed while players lose that setting.

Please extend the preference store tests so that each of the six keys is checked for its saved name, type, default, loading, change event, saving and survival of a restart. The store's behaviour stays as it is.

The store mirrors each preference in the engine's preferences under the key's name, so that name is part of the players' saved data. If a name changes by accident, the old text stays in the file under the old name, the store finds nothing under the new one, and the player silently gets the default back. That is the failure I most want these tests to catch, and at present they catch it only for some keys.

The restart test shows the gap well. It sets `kFourColorDeck` to "True" and `kTableTheme` to "Velvet", replaces the player, and reads both back through a second store. Both directions go through the same name lookup. Suppose `KeyName` started to answer "FourColourDeck" for `kFourColorDeck`. The first store would write under the new name, the second would read under the same new name, `GetBool` would answer true, and the test would pass. Only a check against a name spelled out in the test can notice the change.

The save test has a similar hole. It gives the store a value for Music only, places "False" under Sound directly, calls `SaveAll`, and then asks whether "Vibration" is absent. If a save wrongly created "Notifications" from its default, `HasKey("Vibration")` would still be false and the test would still pass. The rule it protects concerns any key without a value, so four keys should be missing afterwards, and the test should look at all four.

The simplest remedy is a table with one row per preference, which the tests walk. Each row holds the key, the name it is saved under, its type, and a valid text that differs from its default. I write the names as literals. Filling them from `KeyName` would be shorter, but it would make the comparison circular and lose exactly the protection I am after.

The alternative is to repeat the existing expectations by hand for the keys that lack them. That means many nearly identical lines in several tests, and whoever adds a seventh preference has to find all those places. With the table there is one place to extend. The header publishes `kKeyCount` as 6, so a `static_assert` can compare the row count with it. It fires when `kKeyCount` is raised without a new row. It cannot notice an enum member added without raising that constant, and I accept that limit.

For the non-default texts I use "False" for Music, Sound, Vibration and Notifications, "True" for the four-colour deck, and "Velvet" for the theme. They have to differ from the defaults, because otherwise a load that ignores the stored text would give the same answer as one that reads it. I therefore also check in the defaults test that `DefaultFor` differs from the row's text. If a default is changed later, the row fails there instead of quietly losing its value.

The defaults test already runs its expectations twice, once before any load and once after a load from empty preferences. Inside that loop I compare `GetString` with `DefaultFor` for each row, so the fallback is checked in both states. I compare the two answers and do not spell out the default texts again, because the typed expectations just above already fix what the defaults mean.

Names and types get a small test of their own. It compares `KeyName` and `TypeFor` with the row, so five keys must be `kBool` and the theme must be `PreferenceType::kTableTheme`. The header also says that a value outside the enum is named by its number, so `KeyName` for 9 should answer "9". That belongs in the same test, since it is the remaining case of the same lookup.

Loading needs two cases. In the first, the texts are written straight into `PlayerPrefs` under the literal names, as earlier saved data would be, and a fresh store must return each of them from `GetRaw`. With the imagined "FourColourDeck" name, the stored "True" would sit under "FourColorDeck" where the store does not look, so `GetRaw` could not answer "True" from it. This case fails where the restart test passes.

The second loading case places "maybe" under each boolean key. The load should put the key's default in its place, which is the behaviour already expected for Music. The theme has to be left out, because a theme text that matches no theme is kept as stored. After that I call `SaveAll` and expect the default under each literal name. The existing comment says that a bad text stays in the engine's preferences until the next save, and this confirms that the save really replaces it.

For `Set`, I clear the recorded changes before each key and require exactly one event holding exactly that key. Counting six events at the end would be weaker, since a wrong key in one of them could slip through. The same step checks that the text reaches `PlayerPrefs` under the literal name. The store in this test is never loaded, so each key has no value beforehand, and the first `Set` on such a key counts as a change.

Saving gets a positive case beside the existing negative one. Each key receives its text through `SetValue` without an event, then `SaveAll` runs, and the engine's preferences must hold all six texts. I check them only after `SaveAll`, because whether `SetValue` already writes on its own is a detail this test should not depend on. In the negative case the single Vibration check becomes a loop that expects Music and Sound to be present and the other four to be absent. Vibration is still covered, and the comment that names only Vibration has to be reworded to match.

The restart test keeps its two final expectations and its "Velvet" and "True" values, since the table rows use the same texts. The difference is that all six keys are set before the restart and all six are read back afterwards. Under the present lines, a fault that lost only Sound across the restart would go unseen. With the loop, `GetRaw(kSound)` has to answer "False", which is not its default, so the loss shows.

Failures inside a loop are hard to read without context, so each checking loop carries a `SCOPED_TRACE` with the key's name. I leave the number and boolean parsers alone, because they work on text and know nothing of keys. I also do not pin anything the header and the existing checks leave open, such as whether a load raises `Changed`. These tests should describe the store as it stands and should need no change to it.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row per preference, so that a test can walk all of them: the name it is saved under, its
+// type, and a valid text that is not its default. Players' saved data depends on the names, so
+// they are spelled out here and not taken from KeyName.
+struct KeyCase {
+  PreferenceKey key;
+  const char* name;
+  PreferenceType type;
+  const char* other;
+};
+constexpr KeyCase kKeyCases[] = {
+    {PreferenceKey::kMusic, "Music", PreferenceType::kBool, "False"},
+    {PreferenceKey::kSound, "Sound", PreferenceType::kBool, "False"},
+    {PreferenceKey::kVibration, "Vibration", PreferenceType::kBool, "False"},
+    {PreferenceKey::kFourColorDeck, "FourColorDeck", PreferenceType::kBool, "True"},
+    {PreferenceKey::kNotifications, "Notifications", PreferenceType::kBool, "False"},
+    {PreferenceKey::kTableTheme, "TableTheme", PreferenceType::kTableTheme, "Velvet"},
+};
+static_assert(std::ssize(kKeyCases) == PreferenceStore::kKeyCount, "one row per preference key");
 
 // Tests the store against PlayerPrefs kept in a temporary folder. Preferences travel as text: a
 // load reads the stored texts and puts defaults in place of those that do not parse, and the typed
@@ -56,6 +75,12 @@
     EXPECT_EQ(store->GetString(PreferenceKey::kTableTheme), "Classic");
     // Music is a boolean preference. Asking for it as an integer answers 0 and does not throw.
     EXPECT_EQ(store->GetInt(PreferenceKey::kMusic), 0);
+    for (const auto& c : kKeyCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(store->GetString(c.key), PreferenceStore::DefaultFor(c.key));
+      // The other tests rely on the row's text being told apart from the default.
+      EXPECT_NE(PreferenceStore::DefaultFor(c.key), c.other);
+    }
   }
   // The value 9 belongs to no known key. The lookups answer with an empty result for it instead of
   // failing.
@@ -81,6 +106,47 @@
   EXPECT_EQ(store->GetString(PreferenceKey::kTableTheme), "NotATheme");  // kept as stored
   // The replacement happens in the store's memory only; loading does not write back.
   EXPECT_EQ(engine::PlayerPrefs::GetString("Music"), "maybe");           // until the next save
+}
+
+TEST_F(PreferenceStoreTest, EachKeyHasItsNameAndType) {
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PreferenceStore::KeyName(c.key), c.name);
+    EXPECT_EQ(PreferenceStore::TypeFor(c.key), c.type);
+  }
+  // A value that belongs to no key goes by its number.
+  EXPECT_EQ(PreferenceStore::KeyName(static_cast<PreferenceKey>(9)), "9");
+}
+
+TEST_F(PreferenceStoreTest, LoadReadsEachKeyUnderItsName) {
+  for (const auto& c : kKeyCases) engine::PlayerPrefs::SetString(c.name, c.other);
+  auto store = rt::MakeRef<PreferenceStore>();
+  store->Load();
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store->GetRaw(c.key), c.other);
+  }
+}
+
+TEST_F(PreferenceStoreTest, LoadAndSaveRepairEachBooleanKey) {
+  // The theme is left out: a text that names no theme is kept as stored.
+  for (const auto& c : kKeyCases) {
+    if (c.type == PreferenceType::kBool) engine::PlayerPrefs::SetString(c.name, "maybe");
+  }
+  auto store = rt::MakeRef<PreferenceStore>();
+  store->Load();
+  for (const auto& c : kKeyCases) {
+    if (c.type != PreferenceType::kBool) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store->GetRaw(c.key), PreferenceStore::DefaultFor(c.key));
+  }
+  // The save is what replaces the bad texts in the engine's preferences.
+  store->SaveAll();
+  for (const auto& c : kKeyCases) {
+    if (c.type != PreferenceType::kBool) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(c.name), PreferenceStore::DefaultFor(c.key));
+  }
 }
 
 TEST_F(PreferenceStoreTest, SetRaisesChangedOnlyForADifferentText) {
@@ -110,9 +176,36 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(PreferenceStoreTest, SetAnnouncesAndWritesEachKey) {
+  auto store = rt::MakeRef<PreferenceStore>();
+  std::vector<std::set<PreferenceKey>> changes;
+  store->Changed.Add([&](const PreferenceStore&, const std::set<PreferenceKey>& keys) {
+    changes.push_back(keys);
+  });
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each key, so that one event per key is required and not just six in total.
+    changes.clear();
+    store->Set(c.key, c.other);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::set<PreferenceKey>{c.key});
+    EXPECT_EQ(engine::PlayerPrefs::GetString(c.name), c.other);
+  }
+}
+
+TEST_F(PreferenceStoreTest, SaveAllWritesEachKeyWithAValue) {
+  auto store = rt::MakeRef<PreferenceStore>();
+  for (const auto& c : kKeyCases) store->SetValue(c.key, c.other, false);
+  store->SaveAll();
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(c.name), c.other);
+  }
+}
+
 TEST_F(PreferenceStoreTest, SaveAllSkipsKeysWithoutAValue) {
   // The store never loads in this test and so knows nothing of this text. SaveAll must leave it
-  // alone, and must not create Vibration from its default either.
+  // alone, and must not create the missing keys from their defaults either.
   engine::PlayerPrefs::SetString("Sound", "False");
   auto store = rt::MakeRef<PreferenceStore>();
   store->SetValue(PreferenceKey::kMusic, "False", false);
@@ -122,14 +215,18 @@
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(engine::PlayerPrefs::GetString("Music"), "False");
   EXPECT_EQ(engine::PlayerPrefs::GetString("Sound"), "False");
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("Vibration"));
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    const bool expected = c.key == PreferenceKey::kMusic || c.key == PreferenceKey::kSound;
+    EXPECT_EQ(engine::PlayerPrefs::HasKey(c.name), expected);
+  }
 }
 
 TEST_F(PreferenceStoreTest, ValuesSurviveARestart) {
   auto store = rt::MakeRef<PreferenceStore>();
   store->LoadAll();
-  store->Set(PreferenceKey::kFourColorDeck, "True");
-  store->Set(PreferenceKey::kTableTheme, "Velvet");
+  // None of these texts is a default, so a key that gets lost on the way shows.
+  for (const auto& c : kKeyCases) store->Set(c.key, c.other);
   // Assigning the new player directly would construct it while the old one still existed.
   // Resetting first makes the two follow each other, as in a restart.
   world_.reset();
@@ -138,6 +235,10 @@
   restarted->Load();
   EXPECT_TRUE(restarted->GetBool(PreferenceKey::kFourColorDeck));
   EXPECT_EQ(restarted->GetString(PreferenceKey::kTableTheme), "Velvet");
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(restarted->GetRaw(c.key), c.other);
+  }
 }
 
 TEST_F(PreferenceStoreTest, InstanceIsOneStore) {
